An attempt to connect the cross-reference hubs can be judged failed although the hubs it needs are up. When a hub has failed and left the session, and its port is then taken off the list, that hub still counts as failed in later retries, so none of them can succeed. An attempt whose time limit has passed is also marked failed without a look at whether the hubs are all connected. The outcome should depend on the hubs that still matter and on how they stand when it is decided, and the log should state the outcome that took effect, also at the time limit.

The outcome of an attempt is settled in two places. `decideXrefHubs` counts the hubs and moves the phase from `Coming` to `AllConnected` or `SomeFailed`. `isAttemptOver` ends the waiting when the session leaves its hubs, when there are no hubs, or when the elapsed time falls outside the limit. The first place counts and the second does not, and the first also counts hubs that it should not. Both faults can turn an attempt that has succeeded into a failed one.

The first fault starts in `removePort`, which erases the port from `m_queryXRefPortLst` and does nothing about a client that was already made for it. That client stays in `m_XRefHubLst`. `getQueryXRefs` copies the port set and asks for a hub for each port in it, so a hub whose port is gone is not brought back. If that hub has failed and left the session, its `leavesForGood()` stays true.

Take ports 1, 2 and 3, where the hub at 3 has failed and left, and port 3 is then removed. In the next attempt the hubs at 1 and 2 are connected. Under the present code `size` is 3, `connected` is 2 and `removed` is 1. The first comparison fails, the second one holds because 2 + 1 equals 3, and the phase becomes `SomeFailed`. Every later attempt gives the same sum, so retrying cannot help. With the departed hub out of the list, `size` is 2 and `connected` is 2, and the phase becomes `AllConnected`.

The second fault lies in `isAttemptOver`. Once the limit has passed, it gives up the hubs that are still coming and not connected, and then stores `SomeFailed` unconditionally. Say the limit is 10 seconds, the attempt began at 1000.0 and the master thread looks at 1010.5. If both hubs have connected but `decideXrefHubs` has not run since, the loop gives up nobody, and yet the attempt is recorded as failed. With the new code the count gives 2 of 2, so the phase becomes `AllConnected`.

The same store also has a race. `areHubsComing()` is tested at the top of the function, and another thread may set `AllConnected` after that test. The plain store then overwrites a correct success with `SomeFailed`. A compare-exchange from `Coming` would protect the success, but it could also keep an `AllConnected` that is out of date, because a hub may have closed again and been given up in the loop. Counting after the loop and storing what the count says covers both situations.

I keep the order in which the hubs are given up first and the phase changes afterwards. If the phase went first, other threads could briefly see a hub that is neither part of a coming attempt nor given up, and they might probably take its absence for a loss. The count therefore has to follow the loop, which also means that it includes the hubs that were given up a moment before.

Since both functions now need the same count, I put it into a small `HubTally` struct with a free function `tallyOf` in the anonymous namespace. `areAllUp` and `isDecided` both require a size other than zero. An empty list therefore still decides nothing in `decideXrefHubs`, and it still ends as `SomeFailed` in `isAttemptOver`. Keeping all this local to the source file means that the class declaration stays as it is.

For the departed hubs I considered filtering by port each time the hubs are counted. That would need the port set on every look from another thread, and it is delicate because a hub's port may probably change while it is being dialled. Removing such a hub from the list once, when `getQueryXRefs` runs, is simpler. Both conditions must hold: the hub has left, and its current port is not among the copied ports. A hub that is still in the session stays in the list even if its port has been removed, so its connection counts as before.

The removal happens before any port is asked for, while the hubs of named ports may still be marked as having left. The port test is what protects those, so they can be brought back right afterwards. The copied ports come out of a `std::set` and are therefore sorted, so `std::binary_search` is valid on them. If the same port is added again later, a fresh client is probably created for it, because the old one can no longer be found in the list.

Locking needs some care. The port mutex is released before the hub list mutex is taken, so the two are not nested here. The debug line for a forgotten hub prints only its port, because fetching its address would take another mutex under the list mutex. `decideXrefHubs` no longer holds the list mutex while it counts. It works on the copy that `hubs()` returns, just as `isAttemptOver` already does, and the states that it reads are atomic.

When the session is leaving its hubs, I keep `SomeFailed` regardless of the count. The session is stopping or changing hubs at that point, so declaring success and going on to use these hubs would be wrong. `isLeavingItsHubs()` is now read once into a local variable, so that the test for waiting and the choice of the outcome rest on the same answer. No count is reported in this case, since a message about unconnected hubs could be false.

The log changes in two ways that an operator may notice. `decideXrefHubs` currently writes its information line even when the compare-exchange loses to the master thread, so the log can announce an outcome that did not take effect. It will now report only when its exchange succeeds. Conversely, reaching the limit is silent in `isAttemptOver` today, and it will now write the same summary with the counts. The two message texts stay exactly as they are.

For callers, the signatures and the meaning of the results stay. `decideXrefHubs` is called from the session check and from the state machine, and both ignore any outcome, so they need no change. The master loop calls `continueRetry`, which probably relies on `isAttemptOver`, and it will simply find a success where it used to find a failure. An attempt for which no hub is left still ends as `SomeFailed`, and I leave that alone.

A test for the first fault should let one of three hubs fail and leave, remove its port, advance the clock past the 30 seconds of `kSecondsBetweenAttempts`, connect the other two and expect `isDone()`. A test for the second should connect every hub, skip `decideXrefHubs`, pass the limit and expect success. Two counterparts matter as well: one hub still coming at the limit must fail the attempt, and so must a session that is leaving its hubs even when they are all connected.

@@ -6,7 +6,8 @@
  * decideXrefHubs, on the first user thread, moves on from Coming; ports, hub clients and granted
  * routes each sit under their own mutex. After a failure, waitsForHubs starts a new attempt once
  * 30 seconds have passed, and continueRetry releases the requests held meanwhile once that attempt
- * is over.
+ * is over. Both decideXrefHubs and, at the time limit, isAttemptOver draw the outcome from a HubTally;
+ * hubs that have left and whose ports are no longer named are forgotten when an attempt begins.
  */
 #include "session/xref/XrefConnector.h"
 
@@ -28,6 +29,42 @@
 constexpr useconds_t kWaitMicroseconds = 1000;
 // Measured by isRetryDue from the time that noteFailure records.
 constexpr double kSecondsBetweenAttempts = 30.0;
+
+/// How the hubs of an attempt stand at one look; those in neither count are still coming.
+struct HubTally {
+    std::size_t size = 0;
+    std::size_t connected = 0; ///< ready, or served already
+    std::size_t removed = 0;   ///< given up, or out of the session
+
+    [[nodiscard]] bool areAllUp() const { return size != 0 && connected == size; }
+    /// None is still coming. Without any hub there is nothing to decide.
+    [[nodiscard]] bool isDecided() const { return size != 0 && connected + removed == size; }
+};
+
+HubTally tallyOf(const std::vector<HubClient*>& hubs) {
+    HubTally tally;
+    tally.size = hubs.size();
+    for (const HubClient* client : hubs) {
+        const HubLife& life = client->life();
+        if (life.isConnected() || life.isServed())
+            ++tally.connected;
+        else if (life.leavesForGood())
+            ++tally.removed;
+    }
+    return tally;
+}
+
+void reportTally(const HubTally& tally) {
+    if (tally.areAllUp())
+        eprintf(EPF_INFO,
+                "All xref hubs connected, m_XRefHUBConnected is set true %d (connectedCnt = xrefHubLstSize) ",
+                static_cast<int>(tally.connected));
+    else
+        eprintf(EPF_INFO,
+                "Some of the xref HUBs are not connected; connectedCnt =%d removeCnt = %d xrefHubLstSize=%d",
+                static_cast<int>(tally.connected), static_cast<int>(tally.removed),
+                static_cast<int>(tally.size));
+}
 
 } // namespace
 
@@ -50,6 +87,8 @@
 }
 
 void XrefConnector::removePort(uint16_t port) {
+    // A hub already made for the port stays in the list; once it has left the session, the next
+    // attempt forgets it.
     tp::MutexLock lock(m_queryXRefPortLst_mutex);
     m_queryXRefPortLst.erase(port);
 }
@@ -136,34 +175,18 @@
     // Only a Coming attempt is decided here; any other phase is left alone.
     if (phase() != Phase::Coming)
         return;
-    tp::MutexLock lock(m_XRefHubLst_mutex);
-    const std::size_t size = m_XRefHubLst.size();
-    std::size_t connected = 0;
-    std::size_t removed = 0;
-    for (const HubClient* client : m_XRefHubLst) {
-        if (client->life().isConnected() || client->life().isServed())
-            ++connected;
-        else if (client->life().leavesForGood())
-            ++removed;
-    }
+    const HubTally tally = tallyOf(hubs());
     // An empty list decides nothing; isAttemptOver later ends such an attempt as SomeFailed.
-    if (size == 0)
-        return;
-    // The master thread may have given them up meanwhile, and that stands.
-    Phase expected = Phase::Coming;
     // With three hubs, two connected and one leaving for good gives 2+1 == 3, so SomeFailed; two
     // connected and one still coming decides nothing yet.
-    if (connected == size) {
-        m_phase.compare_exchange_strong(expected, Phase::AllConnected);
-        eprintf(EPF_INFO,
-                "All xref hubs connected, m_XRefHUBConnected is set true %d (connectedCnt = xrefHubLstSize) ",
-                static_cast<int>(connected));
-    } else if (connected + removed == size) {
-        m_phase.compare_exchange_strong(expected, Phase::SomeFailed);
-        eprintf(EPF_INFO,
-                "Some of the xref HUBs are not connected; connectedCnt =%d removeCnt = %d xrefHubLstSize=%d",
-                static_cast<int>(connected), static_cast<int>(removed), static_cast<int>(size));
-    }
+    if (!tally.isDecided())
+        return;
+    // The master thread may have settled the attempt meanwhile, and that stands; this count is
+    // not reported then.
+    Phase expected = Phase::Coming;
+    const Phase outcome = tally.areAllUp() ? Phase::AllConnected : Phase::SomeFailed;
+    if (m_phase.compare_exchange_strong(expected, outcome))
+        reportTally(tally);
 }
 
 void XrefConnector::reset() {
@@ -211,6 +234,21 @@
         tp::MutexLock lock(m_queryXRefPortLst_mutex);
         ports.assign(m_queryXRefPortLst.begin(), m_queryXRefPortLst.end());
     }
+    {
+        // Nobody brings back a hub that has left and whose port is no longer named. Kept in the
+        // list, it would count as failed in this attempt and in every later one.
+        tp::MutexLock lock(m_XRefHubLst_mutex);
+        for (auto it = m_XRefHubLst.begin(); it != m_XRefHubLst.end();) {
+            const uint16_t port = (*it)->getHubPort();
+            // The ports come from a set, so they are sorted.
+            if ((*it)->life().hasLeft() && !std::binary_search(ports.begin(), ports.end(), port)) {
+                eprintf(EPF_DBUG, "Forget the xref HUB of port %d, which is no longer named", int{port});
+                it = m_XRefHubLst.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // all_of stops at the first port that fails, so the later ports are not asked for in this
     // attempt.
     return std::all_of(ports.begin(), ports.end(),
@@ -239,15 +277,25 @@
         return true;
     const std::vector<HubClient*> all = hubs();
     const double elapsed = tp::Clock::monotonic() - m_attemptTime;
+    const bool isLeaving = m_session.isLeavingItsHubs();
     // Waiting goes on only while the session keeps its hubs, there are some, and the elapsed time
     // lies between 0 and the limit; a clock that seems to run back ends it too.
-    if (!m_session.isLeavingItsHubs() && !all.empty() && elapsed >= 0.0 && elapsed <= m_attemptLimit)
+    if (!isLeaving && !all.empty() && elapsed >= 0.0 && elapsed <= m_attemptLimit)
         return false;
     // Each hub still coming and not connected is given up, so it is dialled no more.
     for (HubClient* client : all)
         if (client->life().isComing() && !client->life().isConnected())
             giveUp(*client);
-    m_phase = Phase::SomeFailed;
+    // A session that leaves its hubs has no use for them, even if all are up.
+    if (isLeaving) {
+        m_phase = Phase::SomeFailed;
+        return true;
+    }
+    // Counted after the loop: hubs that are all up make a success even when decideXrefHubs has not
+    // seen them yet, and one that was just given up makes a failure whatever it has decided.
+    const HubTally tally = tallyOf(all);
+    m_phase = tally.areAllUp() ? Phase::AllConnected : Phase::SomeFailed;
+    reportTally(tally);
     return true;
 }
 
